The modulation test feeds each Chorus and Flange case only one kind of input: a three-second tone at a comfortable level. Two ordinary edge cases go untested: a silent file, and a clip of a few hundred frames that ends before a delayed voice has come in. An effect that leaks stale delay memory or adds an offset could go wrong there first. Cover both inputs for every case in the suite. Silence should stay silent, and both results should agree with sox as the long tone does. Keep the present level, spectrum and sox checks for the long tone.

KeepsTheLevelAndChangesTheSpectrum does everything in one body. It builds a 3.0 second sine at 1000 Hz with amplitude 0.3, runs the engine, measures level and spectrum, and then compares the samples with sox. The only things that vary are the engine, the format and the parameters from ModCase. The input signal itself is fixed, so nothing says what the engines do with silence or with a clip that is over almost at once.

Both inputs matter for effects built on a delay line. With silence, any output has to come from the effect itself: an uncleared buffer, a rounding offset, or a slip in the conversion of unsigned 8-bit samples. With a very short clip, the input can end while the delay line still holds only its starting state plus the first few samples. A long tone can exercise the same code, but there the tone is mixed in and hides the cause.

I cannot simply pass these inputs through the present body, because its measurements do not suit them. For silence, Rms(head, from) / Rms(in, from) is zero divided by zero, so Db gets NaN and EXPECT_NEAR fails even for a perfect engine. OffTone has the same problem, since it divides by rms * rms. For a short clip, from is c.rate / 10, which is 4410 frames at 44100 Hz. That is far beyond the end of a 400-frame input, so there would be nothing to measure.

The part that does suit any input is running the engine, checking that the output is at least as long as the input, and comparing it with sox. I therefore turn that part into RunBesideSox, which takes the case and the input and hands the engine's output back through a reference. Adding an input field to ModCase is the other obvious route, but the body would then need conditions to skip the level and spectrum checks for some inputs. Separate tests state more clearly what each input is expected to show, and they still run for every parameter set because they use the same ModulationTest suite.

The helper contains fatal assertions, so it has to return void, and a fatal failure only leaves the helper. The long-tone test and the silence test wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to measure an output that was never read. The short-tone test does nothing after the call, so it needs no wrapper. One consequence is that the sox comparison now runs before the level and spectrum measurements of the long tone. If sox disagrees or is missing, the test still fails, but it stops before reporting those measurements. The measurements themselves keep their limits: 2.0 dB, 0.01 and 0.05.

For the short clip I take a tenth of a second of sine and cut it to 400 frames. In stereo at 44100 Hz that is 800 samples, or about 9 ms; in mono at 22050 Hz it is 400 samples, or about 18 ms. The chorus delays are probably tens of milliseconds, so its voices should come in only after the input has ended. Setting the size in frames also keeps the data an even number of bytes in 8-bit mono, so the test does not depend on how an odd chunk is padded.

For silence I call Sine with amplitude 0.0, which gives one second of zeros in the format of the case. After the comparison with sox, I also require Peak(out) to be at most 1.0. Audio holds samples in signed units for both bit depths, so this is the same one-unit tolerance that the sox comparison uses. Asking for exact zeros would be stricter than anything the suite asks of the engines today. Peak covers the whole output, including any tail longer than what sox writes.

As an example, take silence in 16-bit stereo at 44100 Hz. Under the present body the level check would see NaN and fail. Under the new test the engine's samples are held against those of sox, and a stray value of 5 anywhere in the output fails the test. An engine that returns zeros passes.

The comparison still covers the shorter of the two outputs, and at least the whole input. I do not demand equal lengths, because whether the engines drain exactly as many frames as sox still has to be checked. The comment above OffTone should say that the signal must not be silent, now that silence is an input in this suite, and the opening comment should mention both new inputs.

@@ -1,6 +1,7 @@
 // Chorus and Flange measured on a pure tone: the average level stays within 2 dB, while
 // energy moves away from the tone into sidebands (the spectrum changes); sox with the same
-// arguments gives the same samples.
+// arguments gives the same samples. The same samples are also expected for a tone of only
+// 400 frames and for silence, which has to stay silent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,7 @@
 
 void PrintTo(const ModCase& c, std::ostream* os) { *os << c.engine << "_" << c.bits << "bit_" << c.channels << "ch_" << c.rate; }
 
-// Share of the signal's energy that is not at `hz`.
+// Share of the signal's energy that is not at `hz`. The signal must not be silent.
 double OffTone(const Audio& a, double hz, std::size_t from) {
   const double amp = Goertzel(a, 0, hz, from);
   const double rms = Rms(a, from);
@@ -34,24 +35,17 @@
 
 class ModulationTest : public ::testing::TestWithParam<ModCase> {};
 
-TEST_P(ModulationTest, KeepsTheLevelAndChangesTheSpectrum) {
-  const ModCase& c = GetParam();
+// Runs the case's engine and sox over `in` and checks that they agree to one sample unit.
+// `out` gets the engine's result, which is at least as long as `in`.
+void RunBesideSox(const ModCase& c, const Audio& in, Audio& out) {
   arltest::TempDir dir;
-  const double hz = 1000;
-  const Audio in = Sine(c.rate, c.bits, c.channels, 3.0, hz, 0.3);
   WriteWav(dir.file("in.wav"), in);
   Block params(32);
   if (!c.fields.empty()) params.u32(0, 1);  // an untouched block runs the defaults
   for (const auto& [offset, value] : c.fields) params.i32(offset, value);
   ASSERT_EQ(RunEffect(c.engine, params, dir.file("in.wav"), dir.file("out.wav")), 0);
-  const Audio out = ReadWav(dir.file("out.wav"));
+  out = ReadWav(dir.file("out.wav"));
   ASSERT_GE(out.frames(), in.frames());
-  const std::size_t from = c.rate / 10;
-  Audio head = out;
-  head.samples.resize(in.samples.size());
-  EXPECT_NEAR(Db(Rms(head, from) / Rms(in, from)), 0.0, 2.0);
-  EXPECT_LT(OffTone(in, hz, from), 0.01);
-  EXPECT_GT(OffTone(head, hz, from), 0.05);
 
   std::vector<std::string> args = {"-D", dir.file("in.wav"), dir.file("sox.wav")};
   args.insert(args.end(), c.sox.begin(), c.sox.end());
@@ -60,6 +54,38 @@
   const std::size_t n = std::min(sox.samples.size(), out.samples.size());
   ASSERT_GE(n, in.samples.size());
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(out.samples[i], sox.samples[i], 1.0) << i;
+}
+
+TEST_P(ModulationTest, KeepsTheLevelAndChangesTheSpectrum) {
+  const ModCase& c = GetParam();
+  const double hz = 1000;
+  const Audio in = Sine(c.rate, c.bits, c.channels, 3.0, hz, 0.3);
+  Audio out;
+  ASSERT_NO_FATAL_FAILURE(RunBesideSox(c, in, out));
+  const std::size_t from = c.rate / 10;
+  Audio head = out;
+  head.samples.resize(in.samples.size());
+  EXPECT_NEAR(Db(Rms(head, from) / Rms(in, from)), 0.0, 2.0);
+  EXPECT_LT(OffTone(in, hz, from), 0.01);
+  EXPECT_GT(OffTone(head, hz, from), 0.05);
+}
+
+// The input ends before the first chorus voice comes in.
+TEST_P(ModulationTest, MatchesSoxOnAToneOf400Frames) {
+  const ModCase& c = GetParam();
+  Audio in = Sine(c.rate, c.bits, c.channels, 0.1, 1000, 0.3);
+  in.samples.resize(static_cast<std::size_t>(400 * c.channels));
+  Audio out;
+  RunBesideSox(c, in, out);
+}
+
+// Nothing but the effect itself could put a signal into the output here.
+TEST_P(ModulationTest, KeepsSilenceSilent) {
+  const ModCase& c = GetParam();
+  const Audio in = Sine(c.rate, c.bits, c.channels, 1.0, 1000, 0.0);
+  Audio out;
+  ASSERT_NO_FATAL_FAILURE(RunBesideSox(c, in, out));
+  EXPECT_LE(Peak(out), 1.0);
 }
 
 std::string Num(double v) { return std::to_string(v); }
